The sliding window table builder spells out the same pair of points by hand for the rolling shutter, the lattice and the centre line, and keeps three separate bookkeeping fields so that the drawing can find the leaf divisions and the centre line again. A change to how a line is stored has to be repeated in several places, and the index arithmetic in the drawing is easy to get wrong. Remove this repetition and reduce the bookkeeping. The point list, its order and the drawn lines must stay exactly as they are.

The builder produces one table of local points, and two consumers read it. The drawing needs to know where each optional part begins, while the point list takes the table whole, with `listed` set to `count`. So there are two contracts to keep: the order and values of the points, and the order in which `DrawSlidingWindow` turns them into lines. Everything else in the builder is internal and can be simplified.

The first repetition is the pair `t.Add(S, v); t.Add(u1, v);`. It appears once for the rolling shutter at `r`, three times for the lattice at `h + 3`, `h + 4` and `h + 5`, and once for the centre line at 0. In each case it means one line from one end of the box to the other at a given `v`. A reader has to compare both calls to confirm that the two `v` values match, and the lattice alone needs six calls to describe three lines.

The second problem is the bookkeeping for the plain lines. `divisions` holds the first division's index, `divisionCount` counts the divisions, and `centre` holds another index. The loop must test `w.divisions < 0` on each pass just to remember the first index, and the drawing then computes `w.divisions + 2 * i` and `w.divisions + 2 * i + 1`. After that comes a separate test for the centre line. None of this is needed, because the divisions are stored as consecutive pairs and the centre line follows them directly as one more pair.

Since nothing is added after the centre line, the divisions and the centre line together form the tail of the table. One index, `lines`, taken from `t.count` just before the division loop, describes them completely. The drawing can walk from `w.lines` to `p.count` in steps of two and draw `p[i]` to `p[i + 1]`. If there are neither divisions nor a centre line, `lines` equals `count` and the loop does nothing, so no sentinel is needed for this part.

For the pairs themselves I want a small `AddLine` that adds two points and returns the index of the first, because that index is what `shutter` and `lattice` store. It makes the two `Add` calls in separate statements, so the order of the points is fixed. Inside the builder, a lambda `addAlong` binds `S` and `u1` and takes only `v`. The divisions run across the wall at a fixed `wi`, so they call `AddLine` directly with `d0` and `d1`.

I considered putting a pair method on `SymbolTable`, but that type belongs to a shared header and this change should stay local to the window symbol. I also considered a vector of line indices, but that would add storage to describe something the table's order already gives. Leaving `shutter` and `lattice` as indices with -1 for absence is deliberate, because `DrawShutterAndLattice` takes exactly those arguments, and it treats -1 as no part. The three flag tests also repeat the same mask and comparison, so a short local predicate reads better there.

Take a window with no option flags, `m` equal to 2 and `n` above 4. With `L` 1000 and both insets 10, the division falls at 500, as the comment in the loop works out. Today the box fills indices 0 to 3, the division goes to 4 and 5, and the centre line goes to 6 and 7, so `divisions` is 4, `divisionCount` is 1 and `centre` is 6. With the single index, `lines` is 4 and `count` is 8, so the walk draws 4 to 5 and then 6 to 7. These are the same two lines in the same order.

Now add the rolling shutter and the lattice to that window. The shutter takes indices 4 and 5, and the lattice takes 6 to 11, so `shutter` is 4 and `lattice` is 6 both before and after the change. The division moves to 12 and 13 and the centre line to 14 and 15. Today that gives `divisions` 12 and `centre` 14; afterwards `lines` is 12 and `count` is 16. The point list is identical because the same values are added in the same sequence.

The edge cases are the windows with few parts. With `m` equal to 1 and no centre line, the division loop never runs, `lines` equals `count`, and only the box and any shutter or lattice are drawn. A leaf count below one behaves the same way for the divisions, and the `m > 0` check on the pocket stays where it is. The pocket adds three points, an odd number, but this does not upset the walk in steps of two, because `lines` is taken after the pocket has been added.

The new arrangement does rest on an invariant: after `lines` is set, the builder may add only pairs that are to be drawn as plain lines. Someone adding another part later could break that by placing it at the end, so I state the rule in a comment in the builder and describe the range beside the field. The comment above the struct also has to change, since -1 now marks absence only for the shutter and the lattice.

A test should pin the complete point list for a window with the rolling shutter, the lattice, at least one division and the centre line, and another for a window with a pocket, comparing every point in order. For the drawing, a canvas log would do well, probably comparing the recorded calls for a window with divisions and a centre line, one with a single leaf, and one with a pocket followed by divisions. The last case guards the starting index after an odd number of points.

@@ -9,17 +9,24 @@
 namespace fittings {
 namespace {
 
-// Indices into t for the optional parts, kept because their places shift with the flags; -1 means
-// the part is absent.
+// Indices into t for the parts after the box, kept because their places shift with the flags; -1
+// means the shutter or the lattice is absent.
 struct WindowTable {
     SymbolTable t;
     int32_t shutter = -1;  // two points of a rolling shutter, three of a pocket
     bool rolling = false;
     int32_t lattice = -1;
-    int32_t divisions = -1;
-    int32_t divisionCount = 0;
-    int32_t centre = -1;
+    // The leaf divisions and then the centre line, two points each, from here to the end of t; the
+    // end itself when there is neither.
+    int32_t lines = 0;
 };
+
+// Adds the line from a to b as two neighbouring points; gives the index of the first.
+int32_t AddLine(SymbolTable& t, model::Point a, model::Point b) {
+    const int32_t at = t.Add(a.x, a.y);
+    t.Add(b.x, b.y);
+    return at;
+}
 
 WindowTable BuildSlidingWindowTable(const SymbolSetup& s) {
     WindowTable w;
@@ -38,12 +45,13 @@
     t.Add(S, h + 1);
     t.Add(u1, h + 1);
     t.Add(u1, -h);
-    const int16_t flags = s.kind.flags;
-    if ((flags & TateguFlagAmado) != 0) {
-        if ((flags & TateguFlagAmadoType) != 0) {
+    // A line from end to end of the box, at v across the wall.
+    const auto addAlong = [&t, S, u1](int32_t v) { return AddLine(t, {S, v}, {u1, v}); };
+    const auto has = [flags = s.kind.flags](int16_t bit) { return (flags & bit) != 0; };
+    if (has(TateguFlagAmado)) {
+        if (has(TateguFlagAmadoType)) {
             w.rolling = true;
-            w.shutter = t.Add(S, r);
-            t.Add(u1, r);
+            w.shutter = addAlong(r);
         } else if (m > 0) {
             // A leaf count below one has no leaf width for the pocket.
             const int32_t u2 = Nint(L + L / m);
@@ -52,29 +60,22 @@
             t.Add(u1, r);
         }
     }
-    if ((flags & TateguFlagKousi) != 0) {
-        w.lattice = t.Add(S, h + 3);
-        t.Add(u1, h + 3);
-        t.Add(S, h + 4);
-        t.Add(u1, h + 4);
-        t.Add(S, h + 5);
-        t.Add(u1, h + 5);
+    if (has(TateguFlagKousi)) {
+        w.lattice = addAlong(h + 3);
+        addAlong(h + 4);
+        addAlong(h + 5);
     }
     const int32_t d0 = -(s.MmY(40) + h);
     const int32_t d1 = s.MmY(80) + h;
+    // Only plain lines may follow from here on: the drawing takes the rest of the table in pairs.
+    w.lines = t.count;
     for (int32_t i = 1; i < m; ++i) {
         // The product is taken in floating point before the floor: L 1000, both insets 10 and m 2
         // put the division at 980 * 1 / 2 + 10 = 500.
         const auto wi = static_cast<int32_t>(std::floor((L - (E + S)) * i / m + S));
-        const int32_t at = t.Add(wi, d0);
-        t.Add(wi, d1);
-        if (w.divisions < 0) w.divisions = at;
-        ++w.divisionCount;
+        AddLine(t, {wi, d0}, {wi, d1});
     }
-    if (n > 4) {
-        w.centre = t.Add(S, 0);
-        t.Add(u1, 0);
-    }
+    if (n > 4) addAlong(0);
     t.listed = t.count;
     return w;
 }
@@ -89,8 +90,7 @@
     d.SymbolPen();
     FillSymbolPath(d.dc, std::span(p.p.data(), 4), true, kWhite);
     DrawShutterAndLattice(d, p, w.shutter, w.rolling, w.lattice);
-    for (int32_t i = 0; i < w.divisionCount; ++i) d.Line(p[w.divisions + 2 * i], p[w.divisions + 2 * i + 1]);
-    if (w.centre >= 0) d.Line(p[w.centre], p[w.centre + 1]);
+    for (int32_t i = w.lines; i < p.count; i += 2) d.Line(p[i], p[i + 1]);
 }
 
 bool SlidingWindowPoints(const SymbolSetup& s, SymbolTable& out) {
